The salute screenshots catch the burst at a single moment, a third of the way through. A fault in an earlier or later frame, such as a wrong cut or a bad edge, never shows in the output folder. Please also write salute_frames.png, which shows every frame of one burst over the table in playing order, so the whole animation can be checked at a glance.

The tool writes two pictures of the burst, salute_button.png and salute_card.png, and the header comment says that both are caught a third of the way through. The table part takes its one shot, then calls Finish on the view's salute and is done. If the burst had 20 frames, a third would be frame 6, and the other 19 frames would leave no trace in the output. Somebody who checks the burst by eye therefore judges the whole animation from one frame.

TouchSalute already offers what a complete picture needs. PlayAtPointer starts a burst, NextFrame steps it and ends it after the last frame, and CurrentImage returns the saved screen together with the frame drawn on it. I collect those images and paint them into one sheet, six to a row. The alternative is to call ScreenShot once per frame, but that starts an external process and needs a settling wait each time, and it leaves a pile of files to compare. A sheet from CurrentImage is quicker and easier to read. It does not show how the overlay window itself lands on the screen, but the two existing shots still cover that.

I play a separate burst for the sheet instead of continuing the held one, because the held burst has already passed its first frames. Finish comes first, so the work of the click is done before the new burst starts. The new burst gets no work of its own, so it does not press the button again. Between the two I call Settle, because the step behind the click can change the table, and the burst draws over whatever the screen shows when it starts. The pointer should still rest on the call button, so PlayAtPointer probably puts the burst in the same spot. I stop the timer right after the start, so only my loop advances the frames.

The loop runs while Playing is true, so it needs no frame count. With 20 frames the sheet gets (20 + 5) / 6 = 4 rows, and the image at index 7 lands in the second column of the second row. The unused cells of the last row stay black. If no burst plays, the list is empty and BurstSheet returns a null QImage. Saving a null image returns false, so ok becomes false and the program returns 1. The save stands before "&& ok", so the sheet is still written after an earlier picture has failed. I end the painter before returning the sheet, so that the image is not handed over while it is still being painted.

The header comment has to name the new file, and the code needs the QImage, QList and QPainter headers. The two salute shots are taken before any of this runs, so their content does not depend on it. A check of the result should confirm that the sheet has one filled cell per frame, starts with the first frame and ends with the last.

@@ -3,12 +3,16 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" kavra-salute-shot <graphics library> <out folder>
 //
 // writes salute_button.png (the options dialog's "Ok" pressed), salute_card.png (the table's call
-// button pressed mid-hand), both caught a third of the way through the burst, and design_options_4_<tab>.png
-// for every tab of the options dialog in the purple design.
+// button pressed mid-hand), both caught a third of the way through the burst, salute_frames.png (every
+// frame of one more burst over the table, in playing order), and design_options_4_<tab>.png for every tab
+// of the options dialog in the purple design.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,6 +52,33 @@
     salute.Timer().stop();
     while (salute.Frame() < kavra::kTouchFrames / 3) salute.NextFrame();
     Settle(5);
+}
+
+// Plays a burst without any work at the pointer and returns all its frames on one sheet, row by row
+// in playing order; a null picture when no burst plays.
+QImage BurstSheet(kavra::TouchSalute& salute) {
+    constexpr int kColumns = 6;
+    salute.PlayAtPointer();
+    // Only the loop below steps the burst; NextFrame ends it after the last frame.
+    salute.Timer().stop();
+    QList<QImage> frames;
+    while (salute.Playing()) {
+        frames.append(salute.CurrentImage());
+        salute.NextFrame();
+    }
+    if (frames.isEmpty()) return QImage();
+    const int count = static_cast<int>(frames.size());
+    const QSize cell = frames.first().size();
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % kColumns * cell.width(), i / kColumns * cell.height());
+        painter.drawImage(QRect(corner, cell), frames.at(i));
+    }
+    painter.end();
+    return sheet;
 }
 
 // Runs ImageMagick's import on the root window, cropped to a WIDTHxHEIGHT+X+Y geometry; returns
@@ -154,7 +185,10 @@
         ok = ScreenShot(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()),
                         out.filePath(QStringLiteral("salute_card.png"))) &&
              ok;
+        // The click's own step runs now; the table is repainted before the next burst is drawn over it.
         view.Salute().Finish();
+        Settle();
+        ok = BurstSheet(view.Salute()).save(out.filePath(QStringLiteral("salute_frames.png"))) && ok;
     }
     return ok ? 0 : 1;
 }
